The analysis benchmark tells us how long the records take as a whole, but not where that time goes. When the ratio gets worse, nobody can tell whether the folder walk, the reading and analysing of the notes, or the link resolution became slower. Please have every run also report these three steps separately, each with its time, its share and how much it handled, plus their sum. If the separate steps cover different numbers of notes or links than the whole analysis, warn on stderr. The existing output lines must keep their wording.

The benchmark measures the records as one block. `records_seconds` is the best time of a lambda that calls `analyze_vault_files` with the default options, and the only thing the lambda does with the result is exit when it failed. The output then gives one figure for the records. That shows what the reply costs on top of the records, but says nothing about what happens inside them.

Inside, there are three quite different kinds of work. The folder tree is walked, the notes are read and analysed on a few threads, and the links are resolved into a graph. These steps grow with different things: the number of folder entries, the amount of text and the number of links. A slowdown in any of them looks the same in the present figure, so whoever sees a worse ratio has to reach for a profiler before knowing where to look.

The analysis already offers each step as a public function: `walk_vault_dir`, `analyze_vault_notes` and `build_link_graph`. The benchmark can therefore run them one after the other and read the clock between them, without any timing hooks in the production code. Hooks inside `analyze_vault_files` would measure the real call more directly, but they would put benchmark concerns into code that every caller runs. I prefer to keep the measurement in the benchmark.

Composing the steps by hand means respecting their contracts. `walk_vault_dir` appends the notes unsorted, while the finished analysis keeps its files in ascending byte order of path, and `build_link_graph` expects the unread notes in ascending path order. So I sort the files by `relative` straight after the walk and count the sort as part of that step. `analyze_vault_notes` keeps the order of its input, so the skipped notes come out sorted as well. Their paths go to `build_link_graph` as `unread`, because a link to an unreadable note must not count as broken.

The clock handling is a small lambda, `lap`, which returns the time since the previous reading and makes the new reading the next starting point. No work between two steps is lost this way: building the `unread` list, for instance, falls into the link step. What does fall outside is the freeing of the vectors and the graph, since they are destroyed when `run_stages` returns, after the last reading. The records lambda does include the freeing of its result, so the sum of the steps can be somewhat lower than the records time, and the comment on the function says that freeing is not counted.

The choice of the best round needs some care. Taking the minimum of each step on its own would follow `best_time` most literally, but it would mix steps from different rounds. Suppose one pass takes 3, 30 and 9 ms, which is 42 ms in total, and another takes 2, 34 and 8 ms, which is 44 ms. The separate minimums are 2, 30 and 8 ms, and their sum of 40 ms is a run that never took place. I keep the whole pass with the smallest total instead, here the first, so the shares always describe one real run.

`best_stages` runs the first pass before its loop and then the remaining ones from index 1, so it needs no sentinel value. With one round it does exactly one pass. The steps are timed after the plain read, the full command and the records have all had their rounds, so the page cache should be as warm for them as for the others. The cost is one more analysis per round, without the reply, which is acceptable in a benchmark.

The risk of this approach is drift. If the real analysis later gains a step or changes what it feeds to the linking, the hand-made sequence would go on reporting figures for something else. To catch the obvious cases, the records lambda now keeps the number of analysed notes and the number of graph edges, and these are compared with the counts of the kept pass. The two assignments are negligible beside the work being timed.

When the counts differ, I print a warning on stderr and carry on instead of failing. A difference can also come from a vault that somebody edits while the benchmark runs, and then the other figures are still worth having. The check covers only quantities: an added step that leaves both counts alone would pass unnoticed. In that case the gap between the records time and the sum of the steps is the remaining hint, which is one reason to print the sum.

A failing walk is different, because without the file list there is nothing to measure. `run_stages` then prints the error through `render_app_error` and exits with 1, the same status the records lambda uses. The other two steps never fail by contract: a note that cannot be read ends up in the skipped list. Such notes show up as a gap between the notes found and the notes analysed.

For the output, imagine a vault of 1000 notes and 5000 links, one of the notes unreadable, where the records take 41.0 ms and the kept pass takes 2.0, 30.0 and 8.0 ms. The present program prints 41.0 ms for the records, then the final ratio, and nothing about the parts. The new program adds a total of 40.0 ms between those two lines, then the walk with 5.0% and 1000 notes found, the reading with 75.0% and 999 notes analysed, and the links with 20.0% and 5000 links.

I considered a fourth step for the JSON reply, made by turning the records into a `Json` value and passing that to `json_reply`. I leave it out because the dispatcher also allows a body to write its reply text directly, and `analyze_vault`, with its large result, probably does so. Timing the `Json` route could then measure work that the command never does. The difference between the command's time and the records time already answers that question honestly.

The existing lines keep their text, so a script that looks for the final ratio still finds it, although whether `run.sh` depends on line positions still has to be checked. There is no natural unit test for timings. What a smoke run on a small generated vault should pin down is that no warning appears, that the three shares add up to 100% apart from rounding, and that an unreadable note lowers the analysed count by one while the found count stays. The header comment also has to describe the new figures, since its "Prints" line currently promises only the two times and their ratio.

@@ -2,11 +2,13 @@
 // JSON reply) against a plain read of the same notes (walk and read every file), measured in
 // the same run on the same folder, best of several rounds after a warm-up of both. The analysis
 // records alone (no JSON reply) are timed as well. The analysis reads and analyses the notes on
-// a few threads (the count is printed); the plain read uses one.
+// a few threads (the count is printed); the plain read uses one. The steps behind the records
+// (walk, read and analyse, link) are also run one by one, to show where their time goes.
 //
 //   analysis_bench --vault DIR [--rounds N]
 //
-// Prints the two times and their ratio. bench/analysis/run.sh generates the vault.
+// Prints the two times, the time and share of each step, and the ratio of the two times.
+// bench/analysis/run.sh generates the vault.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +19,11 @@
 #include <vector>
 
 #include "ai_state/app_context.h"
+#include "analysis/link_graph.h"
 #include "analysis/parallel.h"
 #include "analysis/vault_analysis.h"
 #include "commands/bindings.h"
+#include "lib/app_error.h"
 #include "lib/dispatch.h"
 #include "path_guard/path_guard.h"
 #include "platform/atomic_file.h"
@@ -33,6 +37,18 @@
 struct PlainRead {
   std::size_t files = 0;
   std::size_t bytes = 0;
+};
+
+// One pass over the steps behind the analysis records: seconds per step, and what each handled.
+struct StageRun {
+  double walk = 0;   // listing the notes and putting them in path order
+  double notes = 0;  // reading and analysing them, on the analysis threads
+  double links = 0;  // resolving their links into the graph
+  std::size_t found = 0;
+  std::size_t analysed = 0;
+  std::size_t edges = 0;
+
+  double total() const { return walk + notes + links; }
 };
 
 // The peer: list the folder tree and read every note into memory, nothing else.
@@ -60,6 +76,54 @@
     best = std::min(best, seconds_of(Clock::now() - start));
   }
   return best;
+}
+
+// Runs the steps one after the other, reading the clock between them. What they make is freed
+// after the last reading, so freeing it counts for no step.
+StageRun run_stages(const fs::path& root) {
+  const brenlo::analysis::AnalysisOptions options = brenlo::analysis::default_analysis_options();
+  StageRun run;
+  auto start = Clock::now();
+  const auto lap = [&start] {
+    const auto from = start;
+    start = Clock::now();
+    return seconds_of(start - from);
+  };
+
+  std::vector<brenlo::analysis::VaultFile> files;
+  if (const auto walked = brenlo::analysis::walk_vault_dir(root, root, options, files); !walked) {
+    std::fprintf(stderr, "walking the vault failed: %s\n", brenlo::render_app_error(walked.error()).c_str());
+    std::exit(1);
+  }
+  std::ranges::sort(files, {}, &brenlo::analysis::VaultFile::relative);
+  run.walk = lap();
+
+  const brenlo::analysis::VaultNotes notes = brenlo::analysis::analyze_vault_notes(options, root, files);
+  run.notes = lap();
+
+  std::vector<std::string> unread;  // links to these are not broken
+  for (const auto& note : notes.skipped) unread.push_back(note.path);
+  const brenlo::analysis::LinkGraph graph = brenlo::analysis::build_link_graph(notes.analysed, unread);
+  run.links = lap();
+
+  run.found = files.size();
+  run.analysed = notes.analysed.size();
+  run.edges = graph.edges.size();
+  return run;
+}
+
+// The pass with the least total, kept whole so that its steps add up to a run that took place.
+StageRun best_stages(int rounds, const fs::path& root) {
+  StageRun best = run_stages(root);
+  for (int i = 1; i < rounds; ++i) {
+    const StageRun run = run_stages(root);
+    if (run.total() < best.total()) best = run;
+  }
+  return best;
+}
+
+void print_stage(const char* label, double seconds, double total, std::size_t items, const char* unit) {
+  std::printf("    %-22s%8.1f ms (%4.1f%%, %zu %s)\n", label, seconds * 1000, 100 * seconds / total, items, unit);
 }
 
 int usage() {
@@ -106,9 +170,21 @@
   const double read_seconds = best_time(rounds, [&] { plain = read_every_note(root); });
   const double analysis_seconds = best_time(rounds, analyse);
   // The same analysis without the JSON reply, to show what building and writing the reply costs.
+  std::size_t record_notes = 0;
+  std::size_t record_edges = 0;
   const double records_seconds = best_time(rounds, [&] {
-    if (!brenlo::analysis::analyze_vault_files(brenlo::analysis::default_analysis_options(), root.string())) std::exit(1);
+    const auto records =
+        brenlo::analysis::analyze_vault_files(brenlo::analysis::default_analysis_options(), root.string());
+    if (!records) std::exit(1);
+    record_notes = records->files.size();
+    record_edges = records->graph.edges.size();
   });
+  const StageRun stages = best_stages(rounds, root);
+  // Other counts mean that the steps are no longer those of the analysis, or that the vault changed.
+  if (stages.analysed != record_notes || stages.edges != record_edges) {
+    std::fprintf(stderr, "warning: the steps covered %zu notes and %zu links, the analysis %zu and %zu\n",
+                 stages.analysed, stages.edges, record_notes, record_edges);
+  }
 
   std::printf("vault: %zu notes, %.1f MiB; reply %.1f MiB\n", plain.files, plain.bytes / 1048576.0,
               reply_bytes / 1048576.0);
@@ -117,6 +193,10 @@
   std::printf("analyze_vault:            %8.1f ms\n", analysis_seconds * 1000);
   std::printf("  of which the records:   %8.1f ms (ratio %.2f)\n", records_seconds * 1000,
               records_seconds / read_seconds);
+  std::printf("  %-24s%8.1f ms\n", "the steps one by one:", stages.total() * 1000);
+  print_stage("walk and sort:", stages.walk, stages.total(), stages.found, "notes found");
+  print_stage("read and analyse:", stages.notes, stages.total(), stages.analysed, "notes analysed");
+  print_stage("resolve the links:", stages.links, stages.total(), stages.edges, "links");
   std::printf("ratio analyze_vault / plain read: %.2f\n", analysis_seconds / read_seconds);
   return 0;
 }
